When one of the script repeat tests meets an interpreter error, the failure rarely says what caused it. In the integer table, for example, the errors are compared once after every expression has run, so the failure does not name the expression that reported. Error failures should point to the script run, command, load or expression that caused them.

Loading is also tested only with a whole save. We want a test that a save cut short is refused with a message, and that the variables and the waiting script then carry on as they were.

These tests run the same text again after something has changed underneath it, so a failure is only useful if it says which run went wrong. The value checks do this well, because each one stands beside the run it judges. The error checks do not. In the integer table the loop evaluates every expression, and only afterwards is `s.Errors()` compared with the empty string. If the expression `t` reported a line, the failure would show the line but not the expression.

The cause is that `Errors()` returns every error line so far. That is fine for a single check at the end, but it does not work as a check after each step. If I simply repeated the call after each expression, an error from the first one would appear again for every later one, and a single fault would look like a whole table of faults.

So what I need is the set of lines reported since the previous check. `ScriptThread` already has `ClearErrorList()`, so a small local function can read the list, clear it and return what it read. I call it `NewErrors` and keep it in the anonymous namespace of this test file, because the shared header does not have to change for it. The alternative is to remember the length of the text and compare only the tail. That needs a variable in every test, which is clumsier for the same result.

Clearing must not weaken anything. Each call to `NewErrors` sits inside an `EXPECT_EQ` against the empty string, so any line that gets cleared has already failed the test. The plain `s.Errors()` checks at the end of a test stay, and they cover whatever is reported after the last clearing. After the expression loop that final check has little left to catch, but it does no harm and I see no reason to remove it.

In the test with the two scripts, the values 123 and 425 are checked with no error check next to them. If the jump to `other.s` failed, the first sign would be a wrong digit string in `r`. I check the new errors straight after each `Steps(1)`, before the value is read, and label them as coming from the first or the replaced `main.s`. Whoever reads the failure then sees the cause before its consequence.

The test of local names runs its whole script in one step and then reads `seen` and `out` back through expressions. An error from the script and an error from reading back currently end up in the same final check. One check between the step and the first read separates the two.

The save test runs three commands between saving and loading: `\del,n`, `\gvar,int,m,n` and `\cal,n=50`. If one of them reports an error, nothing beside it says so. I run them from a short list and check after each one, with the command text as the message. The errors of the script and of saving have to be checked before that loop, otherwise the first command would be blamed for them. Another check after the load keeps its errors apart from those of the click that follows.

The same care applies to the integer table. Its script declares and sets variables before the first expression is evaluated, so without a check before the table an error from that script would be charged to `x+1`. With that check in place, a line reported while evaluating `t` fails with `t` in the message, and the next expression starts with an empty list.

The other gap is the refused load. The existing test gives `LoadState` a reader over all `saved.size()` bytes and expects success. The thread's header promises more: a damaged state gives false and a message, and the thread is exactly as it was. That promise belongs in these tests, because a load that stops halfway could leave the compiled text `n+0` pointing to a place in the store that no longer holds `n`.

The new test repeats the situation of the successful load. `n` is 1 when the state is saved, then it is deleted, declared again behind `m` and set to 50. The loads are then given no bytes, a quarter of the bytes and half of them. Each must return false, fill in `error` and leave `n+0` at 50. A load that wrongly took the saved variables would give 1 instead. Each size gets its own trace text, so a failure shows how much of the save was offered.

Reading `n` is not enough to show that the script position survived as well. After the refused loads the test clicks and steps once, and the waiting script adds one, giving 51. The same click after a successful load gives 2, so the two outcomes cannot be confused. I do not use a save that lacks only its last byte. The contract probably covers it, but the shorter cuts test the same promise with less dependence on how the final record is read.

I deliberately leave open whether a refused load also writes a line to the error list. The header promises a message through the `error` argument and says nothing about the list, so the test clears the list after the refused loads and then expects none from the resumed script. A fresh `error` string for each size matters too, since otherwise the message from the first refusal would satisfy the check for the later ones.

@@ -10,6 +10,14 @@
 namespace vek {
 namespace {
 
+// The error lines reported since the last call: checked after each part of a
+// test, they name the part that reported them.
+std::string NewErrors(ScriptThread& s) {
+    const std::string errors = s.Errors();
+    s.ClearErrorList();
+    return errors;
+}
+
 TEST(ScriptRepeats, ScriptsReplacedOrLeftReadAsTheyStandNow) {
     ScriptThread s;
     // The same line of two scripts, and the same lines again after the
@@ -17,9 +25,11 @@
     s.AddFile("other.s", "@@top\r\n\\cal,r=r*10+2\r\n\\go,\"@@end\",\"main.s\"\r\n");
     s.Start("@@top\n\\gvar,int,r\n\\cal,r=r*10+1\n\\go,\"@@top\",\"other.s\"\n@@end\n\\cal,r=r*10+3\n");
     s.Steps(1);
+    EXPECT_EQ(NewErrors(s), "") << "the first main.s";
     EXPECT_EQ(s.Int("r"), 123);
     s.Start("@@top\n\\gvar,int,r\n\\cal,r=r*10+4\n\\go,\"@@top\",\"other.s\"\n@@end\n\\cal,r=r*10+5\n");
     s.Steps(1);
+    EXPECT_EQ(NewErrors(s), "") << "the replaced main.s";
     EXPECT_EQ(s.Int("r"), 425);
 
     // A replacement added while a line repeats: the line read in place on
@@ -75,6 +85,7 @@
 \ret
 )");
     s.Steps(1);
+    EXPECT_EQ(NewErrors(s), "") << "the script";
     EXPECT_EQ(s.Int("seen"), 1232);
     EXPECT_EQ(s.Str("out"), "1y");
     EXPECT_EQ(s.Errors(), "");
@@ -94,20 +105,63 @@
     ByteWriter out;
     s.thread.SaveState(out);
     const std::vector<uint8_t> saved = out.Data();
+    EXPECT_EQ(NewErrors(s), "") << "the script and its save";
     // Variables come and go before the load: the one the compiled texts
     // found moves to another place in the store.
+    for (const char* command : {R"(\del,n)", R"(\gvar,int,m,n)", R"(\cal,n=50)"}) {
+        s.Command(command);
+        EXPECT_EQ(NewErrors(s), "") << command;
+    }
+    ASSERT_EQ(s.Int("n+0"), 50);
+
+    std::string error;
+    ByteReader in(saved.data(), saved.size());
+    ASSERT_TRUE(s.thread.LoadState(in, error)) << error;
+    EXPECT_EQ(NewErrors(s), "") << "the load";
+    EXPECT_EQ(s.Int("n+0"), 1);
+    s.thread.Click(-65536, -65536);
+    s.Steps(1);
+    EXPECT_EQ(s.Int("n+0"), 2);
+    EXPECT_EQ(s.Errors(), "");
+}
+
+// A save cut short is refused with a message and the thread stays as it was:
+// the compiled text still finds the variable where it moved to, and the
+// script goes on from where it waits.
+TEST(ScriptRepeats, ARefusedLoadLeavesWhatTheNextCommandsSee) {
+    ScriptThread s;
+    s.Start(R"(@@top
+\gvar,int,n
+\cal,n=n+1
+\clk
+\cal,n=n+1
+\clk
+)");
+    s.Steps(1);
+    ASSERT_EQ(s.Int("n+0"), 1);
+    ByteWriter out;
+    s.thread.SaveState(out);
+    const std::vector<uint8_t> saved = out.Data();
     s.Command(R"(\del,n)");
     s.Command(R"(\gvar,int,m,n)");
     s.Command(R"(\cal,n=50)");
     ASSERT_EQ(s.Int("n+0"), 50);
-
-    std::string error;
-    ByteReader in(saved.data(), saved.size());
-    ASSERT_TRUE(s.thread.LoadState(in, error)) << error;
-    EXPECT_EQ(s.Int("n+0"), 1);
+    EXPECT_EQ(NewErrors(s), "") << "before the loads";
+
+    for (const size_t size : {size_t{0}, saved.size() / 4, saved.size() / 2}) {
+        SCOPED_TRACE("the first " + std::to_string(size) + " of " + std::to_string(saved.size()) + " bytes");
+        std::string error;
+        ByteReader in(saved.data(), size);
+        EXPECT_FALSE(s.thread.LoadState(in, error));
+        EXPECT_NE(error, "");
+        EXPECT_EQ(s.Int("n+0"), 50);
+    }
+    // Only the message is asked of a refused load; whether it also reports
+    // an error line is left open.
+    s.ClearErrorList();
     s.thread.Click(-65536, -65536);
     s.Steps(1);
-    EXPECT_EQ(s.Int("n+0"), 2);
+    EXPECT_EQ(s.Int("n+0"), 51);
     EXPECT_EQ(s.Errors(), "");
 }
 
@@ -117,6 +171,7 @@
     ScriptThread s;
     s.Start("@@top\n\\gvar,int,x,y\n\\gvar,str,t\n\\cal,x=5\n");
     s.Steps(1);
+    EXPECT_EQ(NewErrors(s), "") << "the script";
     struct Case {
         const char* expression;
         const char* text;
@@ -138,7 +193,10 @@
         {"y", "25"},
         {"(y)", "25"},
     };
-    for (const Case& c : cases) EXPECT_EQ(s.Str(c.expression), c.text) << c.expression;
+    for (const Case& c : cases) {
+        EXPECT_EQ(s.Str(c.expression), c.text) << c.expression;
+        EXPECT_EQ(NewErrors(s), "") << c.expression;
+    }
     EXPECT_EQ(s.Errors(), "");
 }
 
